The command-line fuzz target discards whatever the fit writes to standard error, so an input that ends in a failure status without telling the user anything passes unnoticed. cli_main promises that every failure is told in a line on standard error, and the target should hold it to that: a non-zero status with no finished line there must stop the run. When one of the target's own checks stops a run, its report should also show the arguments of that run and what was written to standard error, so that the case can be understood and replayed by hand.

The target runs cli_main with descriptors 1 and 2 redirected. Standard output goes to a file called "stdout" in the scratch folder, and finish reads it back. Descriptor 2 is pointed at /dev/null, so the messages of the run are gone before anything can look at them. After the run only two things are checked: the status is one of 0 to 3, and output that should be JSON really is JSON.

That leaves out half of what a user meets when a fit goes wrong. The declaration of cli_main says that it returns the exit status and that every failure is told in one line on standard error. Suppose an input makes it return 2 and print nothing at all. Under the present lines 2 is an accepted status, the output is empty, the JSON check is skipped, and the target returns 0 as if all were well. A silent failure of this kind is just what odd arguments over odd bytes could turn up, so this target is the natural place to look for it.

To check the messages I have to keep them. The simplest way is the one already used for standard output: open a file "stderr" in the scratch folder with the same flags and put it on descriptor 2. Since it is opened with O_TRUNC, nothing from the previous input can satisfy the check for the current one. A pipe would avoid the file, but a run that writes more than the pipe holds would block with nobody reading, and the target would hang. Standard input still comes from /dev/null.

With two files to read back, finish should no longer return one string. I make it only restore the descriptors, and move the reading loop into a small function, read_back, which takes the file name and is called once for each stream. Both calls must come before leave_scratch_dir, because the names are relative to the scratch folder. The flushes at the top of finish already cover stdout and stderr, so buffered text has reached the files by then.

The check itself is that a non-zero status needs a non-empty standard error whose last character is a newline. With status 2 and an empty string, the new lines stop the run with "status 2 with no line on standard error". With status 2 and a message that ends in a newline, they go on to the JSON check as now. With status 0 nothing is demanded of standard error, so a successful run may stay quiet or print a warning.

I deliberately do not count lines, although the promise speaks of one line. A warning may probably come before the failure, and a message may quote an argument, which can itself contain a newline because only NUL ends an argument in the input. A strict count would then abort on behaviour that is perfectly fine. I also take every non-zero status to mean a failure. That is the plain reading of the declaration, but it is worth confirming against the documented meaning of 1, 2 and 3.

The second half is the report. Today an undocumented status prints only "status 7", say, and a JSON failure prints only the output. Neither says which arguments led there, and the reader has to take the raw input apart at its NUL bytes to find out. Both existing checks and the new one should therefore go through one function, fail, which prints the existing first line, then the arguments, then the captured standard error, and aborts. It runs after finish, so it writes to the real standard error and not to the scratch file.

The arguments are arbitrary bytes, so printing them raw could garble a terminal or hide where one ends. I write each as a $'...' shell word, with quotes and backslashes escaped and every byte outside printable ASCII as \x and two hex digits. An argument made of a, a single quote and byte 0x01 comes out as $'a\'\x01', which bash reads back as the same three bytes. The captured messages get the same treatment, because they may quote input bytes too. The vector args keeps its order even if cli_main permutes the pointers in argv, so the report shows the arguments as they were given.

There is a side benefit when the process dies inside cli_main itself. Whatever was written to descriptor 2 until then now stays in the scratch file instead of vanishing into /dev/null. I do not build anything on that, since none of the target's own reporting runs in that case.

This file is itself the test, so what it pins down is the new condition. The quickest way to see it work is to make cli_main return 2 early without a message in a local build, and confirm that the target aborts with the arguments shown. The existing corpus should then be replayed against the unmodified program, to confirm that each non-zero status there does come with its line. The header comment lists what the target promises, so it has to mention the new condition as well.

@@ -1,8 +1,9 @@
 // The whole command line of the exact method, options, fields and file
 // together: arbitrary arguments over an arbitrary data file must end in one
 // of the documented statuses, with standard output that is valid JSON
-// whenever JSON was asked for, whatever the bytes; and in bounded time, for
-// the work bounds are set low here and cannot be lifted by the input.
+// whenever JSON was asked for, whatever the bytes, and with a line on
+// standard error whenever the status tells a failure; and in bounded time,
+// for the work bounds are set low here and cannot be lifted by the input.
 //
 // Input: the data file's bytes, then two NUL bytes, then the arguments,
 // each ended by a NUL. The file is "d" in a scratch folder, named first on
@@ -28,8 +29,46 @@
 
 namespace {
 
-// The standard streams while one input runs: its output to a file, read
-// back afterwards; its messages to nowhere; no input at all.
+// The whole of a file in the scratch folder.
+std::string read_back(const char *name) {
+  std::string text;
+  if (std::FILE *f = std::fopen(name, "rb")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The text as one $'...' word of the shell, whatever its bytes.
+std::string quoted(const std::string &text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      word += hex;
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
+
+// Ends the run on a broken promise: what it was, the arguments that led to
+// it, and what the fit had written to standard error.
+[[noreturn]] void fail(const std::string &what, const std::vector<std::string> &args, const std::string &err) {
+  std::fprintf(stderr, "%s\narguments:", what.c_str());
+  for (const std::string &arg : args) std::fprintf(stderr, " %s", quoted(arg).c_str());
+  std::fprintf(stderr, "\nstandard error: %s\n", quoted(err).c_str());
+  std::abort();
+}
+
+// The standard streams while one input runs: its output and its messages
+// each to a file, to be read back afterwards; no input at all.
 struct Streams {
   int out = -1, err = -1, in = -1;
   Streams() {
@@ -38,15 +77,17 @@
     err = dup(2);
     in = dup(0);
     const int file = open("stdout", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int messages = open("stderr", O_RDWR | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
-    if (out < 0 || err < 0 || in < 0 || file < 0 || null < 0) std::abort();
+    if (out < 0 || err < 0 || in < 0 || file < 0 || messages < 0 || null < 0) std::abort();
     dup2(file, 1);
-    dup2(null, 2);
+    dup2(messages, 2);
     dup2(null, 0);
     close(file);
+    close(messages);
     close(null);
   }
-  std::string finish() {
+  void finish() {
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, 1);
@@ -55,14 +96,6 @@
     close(out);
     close(err);
     close(in);
-    std::string text;
-    if (std::FILE *f = std::fopen("stdout", "rb")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-    }
-    return text;
   }
 };
 
@@ -89,11 +122,17 @@
   argv.push_back(nullptr);
   Streams streams;
   const int status = cli_main(static_cast<int>(args.size()), argv.data());
-  const std::string out = streams.finish();
+  streams.finish();
+  const std::string out = read_back("stdout");
+  const std::string err = read_back("stderr");
   leave_scratch_dir();
   if (status != 0 && status != 1 && status != 2 && status != 3) {
-    std::fprintf(stderr, "status %d\n", status);
-    std::abort();
+    fail("status " + std::to_string(status), args, err);
+  }
+  // A failure is told in a line on standard error. The lines are not
+  // counted: a message may quote an argument that holds a newline.
+  if (status != 0 && (err.empty() || err.back() != '\n')) {
+    fail("status " + std::to_string(status) + " with no line on standard error", args, err);
   }
   // "json" may have been another option's value; where the report is JSON
   // it must be one whole, valid object.
@@ -103,8 +142,7 @@
     // numbers are put by before it looks.
     const std::string plain = std::regex_replace(out, std::regex("[0-9.]+e[+-][0-9]{3,}"), "0");
     if (!nlohmann::json::accept(plain)) {
-      std::fprintf(stderr, "not JSON: %s\n", out.c_str());
-      std::abort();
+      fail("not JSON: " + out, args, err);
     }
   }
   return 0;
